Some tests in QueueEventsTest act at a later run of events than the first, and each counts the runs by hand. If that run never comes, the action is skipped without a word, and a test such as the removal inside a removal can still pass. Let a test choose at which run of events its action happens, and make it fail if that run does not come. Use this to also cover emptying the queue and closing the window while a file is inspected, closing the window at either run inside a removal, and starting an entry after the removal.

The fixture has one helper for acting later than the first run of events, InInspection, and its number is fixed: the lambda increments rounds and calls happens when the count equals 2. A test that wants another run, or the second run of something that is not an inspection, has to write its own counter. Two removal tests do so, each with a local count and an if inside events.onDoEvents. The same small mechanism therefore exists three times, and the next case of this kind would add a fourth.

The repetition matters less than what all three counters lack. If the awaited run never comes, the condition is never true, the action is skipped, and nobody is told. The test goes on to its expectations and checks a plain request with nothing happening inside it. Whether that shows depends on whether the expected values differ from those of the undisturbed request.

The removal inside a removal is a case where it would not show. In round 2 the queue has four entries, the outer removal takes one, and the comment says that three remain. Suppose the program let events run once instead of twice. The count would stop at 1, the inner cmdRem_Click would never be called, and the outer removal alone would still leave three entries. The test would pass although nothing happened at the moment it is about.

With the new lines the same supposition gives another result. InRound sets m_isAwaited to true when the action is registered, and the lambda sets it to false just before it calls happens. With a single run of events, rounds reaches 1, the comparison with 2 fails, and m_isAwaited stays true. The fixture's destructor then reports a failure. When both runs come, rounds reaches 2, the flag is cleared, the inner removal is called, and the test ends as it does today.

So I want one helper that takes the number of the run and the action. InInspection becomes a call of it with 2, and keeps its name and its parameter, so the tests that use it need no change. The remark that this is the run after the one between Play and the labels stays beside the number, because that is the only place where the 2 has to be explained.

The counter stays inside the mutable lambda. An action may itself let events run, for example when it removes an entry or starts one, and those inner runs have to go on counting in the same counter. In round 1 of the nested removal, the inner cmdRem_Click raises rounds to 2 and beyond while the outer action is still in progress. Since the comparison is for equality, the action is not called a second time. The handwritten counters behave the same way, so moving them to the helper changes nothing in the order of events.

Keeping the counter in the lambda also tidies a lifetime. In the nested removal, count is a local variable of the loop body that the lambda captures by reference, and the lambda stays installed in events.onDoEvents after the body ends. Nothing suggests that events run in that gap, but a counter owned by the lambda makes the question disappear.

I clear the flag before calling happens and not after it. The flag answers whether the run came, and that is settled as soon as the comparison holds. If an action registered the flag only on its way out, an exception from the action would look like a missing run, which would point the reader of the failure in the wrong direction.

The check sits in two places. The destructor covers the last action that a test registers, and it fits here because PlayQueueTest already makes its closing checks in its own destructor. InRound also checks the flag before it sets it again, since several tests register an action once per loop iteration. Without that second check, a missed run in the first iteration would be forgotten as soon as the second iteration set the flag. An alternative is to let each test assert on a boolean of its own, but that is what gets left out when a test is written in a hurry.

With the helper in place, I add the moments that are worth pinning down. PlayQueue.h promises that the queue may be emptied, another entry started or the window closed wherever events run, and that the screen afterwards shows what the engine plays. For the inspection, I empty the queue with cmdRemAll_Click while the only entry is being started. I expect the engine to keep the file and play it, the tooltip to hold its path, the list to be empty and the engine to have no next file.

The second inspection case closes the window. Form_Unload stops the engine and drops the queue, so I expect no playing, no listener and no entries. To see whether the interrupted start still writes a label, the action sets view.file to "-" right after Form_Unload. Setting it before the start would prove less, because I do not want the test to depend on whether the file label is written before or after the inspection.

For the removal, I close the window at run 1 and at run 2 of the same request. These are different situations: at run 1 the entry is still there, and at run 2 it is already gone and the removal probably has only its selection left to settle. Both have to end with ListCount and PathCount at 0 and without a listener. The loop calls Form_Load at the start of each iteration, so the second one begins with an open window and three entries again.

The last case starts an entry at the second run. With four files queued and position 1 selected, the removal takes /m/2.mp3, so at that moment entry 3 is /m/4.mp3. PlayFile(3) must therefore play and show file 4, and the texts must be P1, P3 and the marked P4. If the request still counted the removed entry, it would start /m/3.mp3. I leave ListIndex out of this test, because the outer removal may still settle the selection after the start, and I have no firm ground for a particular value there.

None of this touches the program; it concerns the fixture and its tests. The expectations of the two converted tests stay as they are, including the three remaining entries of round 2 and the selected first row after the refill. What still has to be checked by running the suite is that each awaited run really comes, and the new flag answers exactly that question for every test that goes through InRound.

@@ -15,6 +15,10 @@
 // file the engine plays.
 class QueueEventsTest : public PlayQueueTest {
 protected:
+    ~QueueEventsTest() override {
+        // Without its round a test may pass although nothing has happened in it.
+        EXPECT_FALSE(m_isAwaited);
+    }
     /// The labels are those of the file that the engine plays.
     void ExpectShown(int number) {
         EXPECT_EQ(player.FileName(), PathOf(number));
@@ -31,16 +35,26 @@
         AddFile(path, "A", "B", "Null");
         queue.AddPlaylist(path);
     }
-    /// What happens while the next file is inspected.
-    void InInspection(std::function<void()> happens) {
-        // The counter lives in the mutable lambda, so only the second round of events runs the
-        // action.
-        events.onDoEvents = [this, happens = std::move(happens), rounds = 0]() mutable {
-            if (++rounds == 2) { // After the round between Play and the labels.
+    /// What happens when events are let run for the given time from here on, counted from 1. The test
+    /// fails if that round does not come.
+    void InRound(int round, std::function<void()> happens) {
+        EXPECT_FALSE(m_isAwaited); // The round that was asked for before.
+        m_isAwaited = true;
+        // The counter lives in the mutable lambda, so rounds inside the action are counted too.
+        events.onDoEvents = [this, round, happens = std::move(happens), rounds = 0]() mutable {
+            if (++rounds == round) {
+                m_isAwaited = false;
                 happens();
             }
         };
     }
+    /// What happens while the next file is inspected.
+    void InInspection(std::function<void()> happens) {
+        InRound(2, std::move(happens)); // After the round between Play and the labels.
+    }
+
+private:
+    bool m_isAwaited = false; ///< The round that InRound was asked for has not come yet.
 };
 
 // In the middle of a start.
@@ -308,6 +322,32 @@
     EXPECT_THAT(Texts(), ElementsAre("(A - B) ***FileError***", "P1 - T1"));
 }
 
+TEST_F(QueueEventsTest, AQueueThatIsEmptiedWhileTheFileIsInspectedPlaysOnWithoutAnEntry) {
+    AddFileWithoutQuality();
+    const std::string path = queue.Path(1);
+    InInspection([&] { queue.cmdRemAll_Click(); });
+    queue.PlayFile(1);
+    EXPECT_EQ(player.FileName(), path);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(view.toolTip, path);
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_EQ(player.Next(), "");
+}
+
+TEST_F(QueueEventsTest, AWindowThatIsClosedWhileTheFileIsInspectedStaysQuiet) {
+    AddFileWithoutQuality();
+    InInspection([&] {
+        queue.Form_Unload();
+        // Whatever the start has shown before: from here on it leaves the label alone.
+        view.file = "-";
+    });
+    queue.PlayFile(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.HasListener());
+    EXPECT_EQ(view.file, "-");
+    EXPECT_EQ(queue.ListCount(), 0);
+}
+
 TEST_F(QueueEventsTest, WhatIsDoneInsideIsToldToTheEngineAtOnce) {
     Fill(3);
     queue.PlayFile(1);
@@ -419,13 +459,8 @@
                 queue.AddPlaylist(PathOf(i));
             }
         }
-        int count = 0;
-        events.onDoEvents = [&] {
-            if (++count == round) {
-                // Round 1 removes inside the first run of events and round 2 inside the second.
-                queue.cmdRem_Click();
-            }
-        };
+        // Round 1 removes inside the first run of events and round 2 inside the second.
+        InRound(round, [&] { queue.cmdRem_Click(); });
         queue.SetListIndex(1);
         queue.cmdRem_Click();
         // Four entries: two remain in round 1, three in round 2.
@@ -436,19 +471,42 @@
 
 TEST_F(QueueEventsTest, AFillAfterTheRemovalKeepsItsSelection) {
     Fill(3);
-    int count = 0;
-    events.onDoEvents = [&] {
-        // The refill happens at the second run of events, after the entry is gone.
-        if (++count == 2) {
-            queue.Clear();
-            queue.AddPlaylist("/m/1.mp3");
-            queue.AddPlaylist("/m/2.mp3");
-        }
-    };
+    // The refill happens at the second run of events, after the entry is gone.
+    InRound(2, [&] {
+        queue.Clear();
+        queue.AddPlaylist("/m/1.mp3");
+        queue.AddPlaylist("/m/2.mp3");
+    });
     queue.SetListIndex(2);
     queue.cmdRem_Click();
     // The new queue's first row is selected.
     EXPECT_EQ(queue.ListIndex(), 0);
+}
+
+TEST_F(QueueEventsTest, AStartAfterTheRemovalCountsWithoutTheEntry) {
+    Fill(4);
+    queue.SetListIndex(1);
+    // /m/2.mp3 is gone by the second run of events, so entry 3 is /m/4.mp3.
+    InRound(2, [&] { queue.PlayFile(3); });
+    queue.cmdRem_Click();
+    ExpectShown(4);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "P3 - T3", "|> P4 - T4"));
+}
+
+TEST_F(QueueEventsTest, AWindowThatIsClosedInsideARemovalIsLeftEmpty) {
+    AddFiles(3);
+    for (const int round : {1, 2}) { // Before the entry is taken out; then after it.
+        queue.Form_Load();
+        for (int i = 1; i <= 3; ++i) {
+            queue.AddPlaylist(PathOf(i));
+        }
+        queue.SetListIndex(1);
+        InRound(round, [&] { queue.Form_Unload(); });
+        queue.cmdRem_Click();
+        EXPECT_EQ(queue.ListCount(), 0);
+        EXPECT_EQ(queue.PathCount(), 0U);
+        EXPECT_FALSE(player.HasListener());
+    }
 }
 
 TEST_F(QueueEventsTest, AShuffleAStartAndAnEndInsideARemoval) {
